The shell shortcut tests leave parts of the promised behaviour unchecked. The settings sheet is raised over the chat but not over the open sidebar. Every key in the table is pressed with Ctrl held, so a bare letter acting as a shortcut would go unnoticed. After Ctrl+F the tests look at which field has the focus, not at whether typing arrives there. The shortcuts are also pressed in English only, although the app can start in Arabic with a mirrored layout. Please cover these situations, with the sidebar open, and keep every existing check.

The table-driven case puts the app in one of five places, presses a key and compares three plain values: whether the chat is fresh, whether settings are requested, and which field has the focus. The opening comment promises more than those places exercise. It says the keys work only where the keyboard reaches the controls, never under the open sidebar or a sheet, and there are combinations of those conditions that the table has no way to express.

The first gap is the sheet over the sidebar. `Where::settingsSheet` sets `settingsRequested` and leaves `showSidebar` alone, so the sheet covers a chat whose sidebar is closed. In that state the sidebar's search field is out of reach with or without the sheet, and a Ctrl+F row there would prove little. With the sidebar open underneath, both its Chat button and its search field would answer if the sheet were not there, so that is the arrangement where holding the keys back means something. I want a further `Where` value that raises both flags.

For that place the expected values follow from the promise in the opening comment. Ctrl+N must leave the conversation as it is, so `freshChat` is false, while `settings` is true because the test itself raises the request. Ctrl+F must leave no field focused, so `focused` is the empty string. The contrast with the plain sidebar is direct: there Ctrl+F gives "Search chats", and with the sheet on top it gives "". This assumes that the settings sheet has no search field of its own answering Ctrl+F, which is probably so given how the comment describes sheets.

The second gap is the modifier. The loop calls `keyChord(c.key, KeyModifier::control)` with the modifier fixed, so a shortcut table that matched on the key and ignored Ctrl would satisfy every row. That would be a nasty fault, since an ordinary letter could start a new chat. The case needs a modifier of its own. I prefer a member with a default of `KeyModifier::control`, placed last in the struct, because the rows that exist then keep their text and their meaning, and only a row about a bare key spells out `KeyModifier::none`.

For the bare keys I choose the open sidebar, since all three shortcuts have a target there. Under the present loop a row with 'N' at `Where::sidebar` can only mean Ctrl+N, which gives a fresh chat. With the modifier column the same key with `KeyModifier::none` goes through as a plain N and must give `freshChat` false, `settings` false and an empty `focused`. The comma and F get the same treatment. I leave out combinations such as Ctrl+Shift+N, because whether an extra modifier should still match is a decision I should not settle from a test.

The third gap is what the focus is good for. Comparing the placeholder shows that a field has the focus, but not that characters reach it, nor that the key itself left nothing behind in it. A separate test can open the sidebar, press Ctrl+F, type "trip" and then look for a field. `Harness::findField` matches a placeholder or a text exactly, so a stray letter from the shortcut would turn the text into something like "ftrip" and the lookup would come back empty. I also check beforehand that no such field exists, and afterwards that the focus is still in "Search chats", so that the text cannot be credited to some other field. An `update()` after the typing is enough here, as the test is not about search results.

The fourth gap is Arabic. The harness options for it flip the layout direction, so the sidebar probably comes in from the other side, and reachability that depends on geometry deserves a check there. I could wrap the whole table in a language loop, but the table compares English placeholders, which would need a second column of Arabic wording. A short test with the sidebar open and one row per key says what matters without copying interface text.

In that Arabic test the fresh chat and the settings request do not depend on the language, so they are compared as before. For the focus I ask only whether `focusedField()` holds a value. Ctrl+F must give true, and Ctrl+N and Ctrl+, must give false. The language goes into `defaults` before the first launch, so each of the three runs starts with it, and `rootOptions(true)` gives the harness the matching direction.

Each Arabic row needs a fresh app for the same reason as in the table: Ctrl+N replaces the chat and Ctrl+, leaves a request standing, and either would colour the next row. The harness is therefore reset before the app at the end of each round, because its views read the app's state.

None of this touches the existing expectations. The old rows still press with Ctrl through the default, and the two conditions in the loop that gain an alternative behave as they do now for `Where::sidebar` and `Where::settingsSheet`. The opening comment should mention Arabic, since the file then vouches for it. What remains to be confirmed is a run against the real app, above all for the sheet over the sidebar and the mirrored layout, where my expectations come from the stated behaviour.

@@ -1,6 +1,7 @@
 // The shell's keys on the whole app: Ctrl+N, Ctrl+, and Ctrl+F press the top bar's and the
 // sidebar's own buttons, or focus the screen's search field, only where the keyboard reaches
-// them (never under the open sidebar or a sheet); the user's own message is selectable text.
+// them (never under the open sidebar or a sheet), in Arabic as in English; the user's own
+// message is selectable text.
 #include "tests/TalvoChat/shell/root_fixture.h"
 
 #include "platform/ui/keyboard.h"
@@ -27,13 +28,15 @@
 };
 
 TEST_F(ShellShortcutsTest, EachKeyPressesTheButtonTheKeyboardReaches) {
-    enum class Where : std::uint8_t { chat, sidebar, account, explore, settingsSheet };
+    enum class Where : std::uint8_t { chat, sidebar, account, explore, settingsSheet, sidebarSheet };
     struct Case {
         const char* name;
         Where where;
         int key;
         bool freshChat, settings;
         const char* focused;
+        // Last, so that the rows pressed with Ctrl leave it out.
+        int modifiers = KeyModifier::control;
     };
     // The columns are the place, the key, then what must hold afterwards: a fresh chat, the
     // settings request, the focused field. Under the sheet the request is true because the test
@@ -49,6 +52,13 @@
         {"Ctrl+F on explore", Where::explore, 'F', false, false, "Search projects"},
         // The sidebar's field is under the column while the sidebar is closed.
         {"Ctrl+F in a conversation", Where::chat, 'F', false, false, ""},
+        // The sidebar is open here, so only the sheet over it keeps the keys from its controls.
+        {"Ctrl+N under a sheet over the sidebar", Where::sidebarSheet, 'N', false, true, ""},
+        {"Ctrl+F under a sheet over the sidebar", Where::sidebarSheet, 'F', false, true, ""},
+        // Without Ctrl the same keys are no shortcuts, even where the controls can be reached.
+        {"N alone in the open sidebar", Where::sidebar, 'N', false, false, "", KeyModifier::none},
+        {"Comma alone in the open sidebar", Where::sidebar, ',', false, false, "", KeyModifier::none},
+        {"F alone in the open sidebar", Where::sidebar, 'F', false, false, "", KeyModifier::none},
     };
     // Each case starts an app of its own, since a key pressed in one case changes the tab, the
     // chat or the settings request that the next one reads.
@@ -57,19 +67,64 @@
         launch();
         openConversation();
         harness->update();
-        if (c.where == Where::sidebar) app->chat.showSidebar = true;
+        if (c.where == Where::sidebar || c.where == Where::sidebarSheet) app->chat.showSidebar = true;
         if (c.where == Where::account) app->navigation.tab = AppTab::account;
         if (c.where == Where::explore) app->navigation.tab = AppTab::explore;
-        if (c.where == Where::settingsSheet) app->chat.settingsRequested = true;
+        if (c.where == Where::settingsSheet || c.where == Where::sidebarSheet) app->chat.settingsRequested = true;
         // The second before the key lets the sidebar, tab or sheet settle, so the key meets the
         // final screen and not a half-finished change.
+        harness->advance(1);
+        harness->keyChord(c.key, c.modifiers);
+        harness->advance(1);
+        EXPECT_EQ(freshChat(), c.freshChat);
+        EXPECT_EQ(app->chat.settingsRequested.peek(), c.settings);
+        EXPECT_EQ(focusedField(), c.focused);
+        // The harness goes before the app because the views it hosts read the app's state.
+        harness.reset();
+        app.reset();
+    }
+}
+
+TEST_F(ShellShortcutsTest, TypingAfterCtrlFGoesIntoTheSearchField) {
+    launch();
+    openConversation();
+    app->chat.showSidebar = true;
+    harness->advance(1);
+    EXPECT_FALSE(harness->findField("trip"));
+    harness->keyChord('F', KeyModifier::control);
+    harness->advance(1);
+    harness->type("trip");
+    harness->update();
+    EXPECT_EQ(focusedField(), "Search chats");
+    // The field's text has to match whole, so a letter left behind by the key itself would show.
+    EXPECT_TRUE(harness->findField("trip"));
+}
+
+TEST_F(ShellShortcutsTest, TheKeysReachTheOpenSidebarInArabic) {
+    struct Case {
+        const char* name;
+        int key;
+        bool freshChat, settings, focused;
+    };
+    const Case cases[] = {
+        {"Ctrl+N", 'N', true, false, false},
+        {"Ctrl+,", ',', false, true, false},
+        {"Ctrl+F", 'F', false, false, true},
+    };
+    // Stored before the first launch, so that every run below starts in Arabic.
+    defaults->set("talvo.language", std::string("arabic"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch(rootOptions(true));
+        openConversation();
+        app->chat.showSidebar = true;
         harness->advance(1);
         harness->keyChord(c.key, KeyModifier::control);
         harness->advance(1);
         EXPECT_EQ(freshChat(), c.freshChat);
         EXPECT_EQ(app->chat.settingsRequested.peek(), c.settings);
-        EXPECT_EQ(focusedField(), c.focused);
-        // The harness goes before the app because the views it hosts read the app's state.
+        // Placeholders follow the language, so this asks only whether a field has the focus.
+        EXPECT_EQ(harness->focusedField().has_value(), c.focused);
         harness.reset();
         app.reset();
     }
